Typing a whole number that is too big or too small for an int, such as 3000000000, into an integer edit gets the message "Please enter an integer." That is wrong: the user has entered an integer, and the message does not say what to change. Such a number should be refused with the existing message that names the permitted limits, here the smallest and largest int. A text that is not an integer, including an oversized number followed by other characters, should keep today's message. In both cases the member must keep its value and the exchange must still fail.

The int overload of DDX_Text reads the window text, passes it to ParseInt and shows one message whenever ParseInt returns false. That message is IDS_PARSE_INT, with the fallback "Please enter an integer." The trouble is that ParseInt returns false for two different reasons. One is that the text is not a decimal integer. The other is that it is one, but its value does not fit an int.

The condition behind the early return shows this directly. It joins end == begin, which means that no digits were found, with errno == ERANGE and the two comparisons against INT32_MIN and INT32_MAX, which concern only the size of the number. After that line the distinction is lost, and DDX_Text has nothing left from which to choose a better message.

Take the text 3000000000 in an edit whose member holds 5. Where long has 64 bits, strtol returns 3000000000 without ERANGE, the comparison with INT32_MAX is true and ParseInt returns false. Where long has 32 bits, strtol reports ERANGE and the result is the same. The member stays 5, which is right, but the user is told to enter an integer after doing exactly that. The declaration of this overload also promises that message only for a text that is no integer.

DDV_MinMaxInt does not help here. It runs after DDX_Text, and by then DDX_Text has already left by the exception that Fail throws. So 11 in a field limited to 1 and 10 gets the helpful text with both limits, while 3000000000 in the same field gets the unhelpful one. The larger mistake receives the poorer explanation.

I therefore want ParseInt to say which of the two cases it met. A small enum with Ok, NotAnInteger and OutOfRange is enough. ParseInt sits in the anonymous namespace, so its return type is private to this file and no other file can depend on it. A second bool output parameter would also work, but it would permit combinations that mean nothing, and the call would be harder to read.

The order of the checks has to change as well. Today the limits are tested before the loop over the rest of the text, which is harmless while every refusal looks alike. Once the reasons differ, 3000000000a would be reported as out of range although it is not an integer at all. The loop over the remaining characters must come first, and the size test may follow only when the whole text has proved to be a number.

That order is safe because strtol consumes every digit of a number even when the value overflows, so end points behind the last digit in that case too. For 3000000000a the loop then meets the letter a and the answer is NotAnInteger, with the same message as today. For 3000000000 followed by a blank the loop accepts the blank, and the size test gives OutOfRange. I read errno into a local bool right after the strtol call, so that the later test does not depend on what happens in between.

For the new message I do not need a new string. IDS_PARSE_INT_RANGE with its marks %1 and %2 already says what is wanted, and DDV_MinMaxInt already knows how to fill it. For a number that does not fit an int, the limits are those of int itself. With the fallback text, 3000000000 then gives "Please enter an integer between -2147483648 and 2147483647." and the member still holds 5.

I considered reporting the limits of the field instead, such as 1 and 10. DDX_Text does not receive them, because they are arguments of the DDV_MinMaxInt call that comes later. Clamping the number to INT32_MAX and letting the later check refuse it would show the right limits where such a check exists. In an edit without one, however, it would silently store 2147483647, a number that the user never typed. Refusing in DDX_Text with the limits of int is correct for both kinds of edit.

Since two functions now report a range, filling the marks belongs in one place. I move that part of DDV_MinMaxInt into a helper that takes the two limits, and it ends in another small helper that shows a message and then calls Fail. This also keeps the rule that the message comes before the throw in one spot. Both helpers can be marked [[noreturn]], because Fail is declared so, and the switch in DDX_Text then needs no break after the failing cases.

DDV_MinMaxInt keeps its condition, its text and its icon. A value of 11 with the limits 1 and 10 still produces "Please enter an integer between 1 and 10." from the fallback, and %1 is still replaced before %2. The member still holds the out-of-range value at that point, as the comment there says, and I leave that alone. It is a different question from which message an oversized number deserves.

The valid cases give the same results as before. 2147483647 and -2147483648 are inside the limits, because the comparisons are strict, and they are stored. An empty text still leaves end at begin and gets the integer message, and so do 12a and 1 2. The assignment to value remains the last step before Ok, so both kinds of refusal leave the member unchanged.

The comments need some care. The one above ParseInt should state when value is written, and the one about the explicit limits should move with the test that it explains. The overview at the top should mention that an integer edit has two messages, since that is now a property of the exchange. Beside DDV_MinMaxInt it is worth saying that a number beyond int does not get that far.

A test should pin the message together with the result. With the member at 5, the text 3000000000 should make UpdateData return false, show the range text with the limits of int and leave 5 in place. The same should hold for -3000000000 and for a number of some thirty digits, which overflows a 64-bit long as well and so takes the ERANGE path. 3000000000a should still give the plain integer message, and the two extreme int values should be accepted in an edit without a narrower range. The string table probably holds the same wording as the fallbacks, but that should be checked before a test compares the full text.

@@ -4,7 +4,9 @@
  * that move a value first record their control in the CDataExchange, so that a failed check knows
  * where to put the focus. DDV_MinMaxInt names no control and so must directly follow the DDX_Text
  * of its value. A failure shows its message first and then leaves by an exception, which
- * CDialog::UpdateData turns into a false result.
+ * CDialog::UpdateData turns into a false result. An integer edit has two messages: one for a text
+ * that is no integer, and one that names the limits for an integer outside them. The limits are
+ * those given to DDV_MinMaxInt or, for a number that does not even fit an int, those of int.
  */
 #include "platform/gui/DataExchange.h"
 
@@ -27,24 +29,35 @@
 
 namespace {
 
-// A decimal integer with blanks around it and nothing else.
-bool ParseInt(const std::string& text, int& value) {
+// The outcomes of ParseInt. The two failures are kept apart because they need different messages.
+enum class IntParse {
+    Ok,
+    NotAnInteger,  // no digits, or something other than blanks around them
+    OutOfRange,    // a proper decimal integer that does not fit an int
+};
+
+// Reads a decimal integer with blanks around it and nothing else. value is written only for
+// IntParse::Ok, so a rejected text leaves the caller's member alone.
+IntParse ParseInt(const std::string& text, int& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtol sets errno on overflow but does not reset it, so an old ERANGE would reject a good
     // number.
     errno = 0;
     const long parsed = std::strtol(begin, &end, 10);
-    // An unmoved end means that no digits were found, as in an empty text. The explicit limits
-    // matter where long has 64 bits: 3000000000 parses there without ERANGE but does not fit an
-    // int.
-    if (end == begin || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-    // "12 " passes, while "12a" and "1 2" fail. value is written only after this check, so a
-    // rejected text leaves the caller's member alone.
+    const bool overflow = errno == ERANGE;
+    // An unmoved end means that no digits were found, as in an empty text.
+    if (end == begin) return IntParse::NotAnInteger;
+    // "12 " passes, while "12a" and "1 2" fail. This check comes before the one of the size:
+    // strtol moves end behind all digits even when the number overflows, so "3000000000a" is
+    // recognized here as no integer.
     for (const char* rest = end; *rest != '\0'; ++rest)
-        if (*rest != ' ' && *rest != '\t') return false;
+        if (*rest != ' ' && *rest != '\t') return IntParse::NotAnInteger;
+    // The explicit limits matter where long has 64 bits: 3000000000 parses there without ERANGE
+    // but does not fit an int.
+    if (overflow || parsed < INT32_MIN || parsed > INT32_MAX) return IntParse::OutOfRange;
     value = static_cast<int>(parsed);
-    return true;
+    return IntParse::Ok;
 }
 
 std::string FrameworkText(int id, const char* fallback) {
@@ -60,6 +73,21 @@
     for (auto at = text.find(mark); at != std::string::npos;
          at = text.find(mark, at + value.size()))
         text.replace(at, mark.size(), value);
+}
+
+// Fail throws, so the message has to be shown before it.
+[[noreturn]] void FailWithMessage(CDataExchange* pDX, const std::string& message) {
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Refuses an integer outside minVal..maxVal with the message that names both limits.
+[[noreturn]] void FailIntRange(CDataExchange* pDX, int minVal, int maxVal) {
+    std::string text =
+        FrameworkText(IDS_PARSE_INT_RANGE, "Please enter an integer between %1 and %2.");
+    ReplaceAll(text, "%1", std::to_string(minVal));
+    ReplaceAll(text, "%2", std::to_string(maxVal));
+    FailWithMessage(pDX, text);
 }
 
 }  // namespace
@@ -115,23 +143,26 @@
         if (control->GetWindowText() != text) control->SetWindowText(text);
         return;
     }
-    // ParseInt writes straight into the member, but only when the whole text is valid.
-    if (!ParseInt(control->GetWindowText(), value)) {
-        AfxMessageBox(FrameworkText(IDS_PARSE_INT, "Please enter an integer."), MB_ICONEXCLAMATION);
-        pDX->Fail();
+    // ParseInt writes straight into the member, but only when the whole text is valid and the
+    // number fits. Both failing cases leave by the exception.
+    switch (ParseInt(control->GetWindowText(), value)) {
+        case IntParse::Ok:
+            return;
+        case IntParse::NotAnInteger:
+            FailWithMessage(pDX, FrameworkText(IDS_PARSE_INT, "Please enter an integer."));
+        case IntParse::OutOfRange:
+            // The range of the field is known only to a later DDV_MinMaxInt, so the limits named
+            // here are those of the member's type.
+            FailIntRange(pDX, INT32_MIN, INT32_MAX);
     }
 }
 
 // Relies on the control recorded by the preceding DDX_Text for the focus. By then that call has
-// already stored the number, so the member holds the out-of-range value when this fails.
+// already stored the number, so the member holds the out-of-range value when this fails. A number
+// that does not fit an int does not get this far, as DDX_Text has refused it.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    std::string text =
-        FrameworkText(IDS_PARSE_INT_RANGE, "Please enter an integer between %1 and %2.");
-    ReplaceAll(text, "%1", std::to_string(minVal));
-    ReplaceAll(text, "%2", std::to_string(maxVal));
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
-    pDX->Fail();
+    FailIntRange(pDX, minVal, maxVal);
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
